In the 收费项目 window, 名称 and 等级 are plain boxes, so the clerk types both from memory. A grade that the register does not hold is refused only on saving, and a name typed slightly differently becomes a separate item. While the clerk types, the 名称 box should suggest the item names already in use, and the 等级 box should suggest the grades in the register. Suggestions should match any part of the text, ignore case, and be current each time the window is shown. Typing other text must stay possible, and an empty 等级 must still mean every grade.

The boxes Edit1 (名称) and Edit2 (等级) come from forms::makeEdits as ordinary line edits. The only help for the grade is the placeholder 留空：所有等级, which explains the empty value but not which other values are valid. FormShow checks that the school's tables exist and then runs the base class's FormShow. Neither step gives the boxes anything to suggest.

Both texts matter beyond this window. feerules::checkItem refuses a grade that the register does not hold, so a wrong guess costs the clerk a failed save. feerules::itemAmount looks an item up by its name and takes the grade's own item before the one for every grade. A name that differs by one character is therefore a different item, and nothing tells the clerk that this has happened. The values that would prevent both mistakes are already in the database, in 等级.名称 and 收费项目.名称.

I use a QCompleter on each line edit instead of replacing Edit2 with a combo box. The header declares Edit2 as a QLineEdit, and code elsewhere may rely on that type. A completer leaves the widget, its placeholder and its text as they are, and only adds a popup while the user types. It also restricts nothing: a new item name has to remain possible, and the check on saving still decides whether a grade is valid.

The completers are created in buildControls with empty string list models and filled in FormShow. Building the window then needs no query of its own for the suggestions, and the lists are read again at every showing, so a grade registered in another window in the meantime is offered the next time this one is shown. I read them after TableEditorForm::FormShow, because requireTables has then already reported a database without the school's tables, and a failure in either of the new queries cannot stop the base class from doing its part. The price is two more short statements per showing, so any test that counts statements for this window has to be checked.

The names could also come from ADOTable1 in memory through columnTexts, but that returns only the rows that pass the grid's current filter and find. A find left active would then silently shorten the suggestions. A separate select on 收费项目 does not depend on what the grid shows. An item saved while the window stays open joins the suggestions at the next showing, which I accept in exchange for not running another query after a successful write, where an error would look like a failed save.

Take a register whose rows hold "C1", " C2 " with blanks around it, and an empty text. Today, typing "c" into 等级 shows nothing, and the clerk has to know the rest. With the completer, the list is C1 and C2, because each text is trimmed and empty ones are dropped, and "c" offers both since case is ignored. Picking C1 puts the registered spelling in the box. If the clerk types nothing, the box stays empty and still stands for every grade.

For names, suppose 收费项目 holds 报名费 once for every grade and once for C1. The select returns the name twice, and removeDuplicates reduces it to one suggestion. I match anywhere in the text, not only at the start, so typing 名 finds 报名费. That suits item names whose distinguishing word is often not the first one. Texts set by the program, for instance when a row is chosen, go through setText, which does not open a QLineEdit's completion popup, so choosing rows should feel the same as before.

A test should show the window and read the string lists behind Edit1->completer() and Edit2->completer(): names without repeats, and registered grades even when no item uses them yet. It should also set the completion prefix "c" on the grade completer and expect C1, then add a grade, show the window again and expect the new grade in the list. Finally, it should save an item whose name is not among the suggestions, to pin down that they remain only a help. Input through a Chinese input method is worth one check by hand.

@@ -8,13 +8,44 @@
 #include "data/school.h"
 #include "data/table.h"
 #include "ui/widgets.h"
+#include <QCompleter>
 #include <QSqlQuery>
+#include <QStringListModel>
 
 // Edits the fee items through the shared table editor, adding what the plain editor lacks: an
 // amount typed in yuan but stored in fen, and a check for duplicates. The other boxes are tied to
 // their columns in the configuration, while the amount travels separately, through the guard when
 // saving and through DBGridEh1CellClick() when a row is chosen.
 TfeeItemsWindow *feeItemsWindow = nullptr;
+
+namespace {
+
+// Lets `box` suggest texts as the clerk types, matched anywhere in them and without regard to
+// case. The list is empty until fillSuggestions(); any other text can still be typed.
+void addSuggestions(QLineEdit *box)
+{
+    auto *completer = new QCompleter(new QStringListModel(box), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// Fills the list of such a box with the first column of what `sql` reads: trimmed, without empty
+// texts, each text once.
+void fillSuggestions(QLineEdit *box, Connection &c, const QString &sql)
+{
+    QStringList texts;
+    QSqlQuery q = conn::run(c, sql);
+    while (q.next()) {
+        const QString text = q.value(0).toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();
+    static_cast<QStringListModel *>(box->completer()->model())->setStringList(texts);
+}
+
+} // namespace
 
 TfeeItemsWindow::TfeeItemsWindow(QWidget *parent) : forms::TableEditorForm(parent, "feeItemsWindow", "收费项目")
 {
@@ -27,6 +58,9 @@
                                {&Label4, "Label4", "备注"}});
     forms::makeEdits(this, {&Edit1, &Edit2, &Edit3, &Edit4});
     Edit2->setPlaceholderText(QStringLiteral("留空：所有等级"));
+    // The lists behind these two boxes are read in FormShow().
+    addSuggestions(Edit1);
+    addSuggestions(Edit2);
     Edit3->setPlaceholderText(QStringLiteral("元，如 3,800.00"));
     Edit3->setMaxLength(20);
     layOut({forms::row({Label1, Edit1, Label2, Edit2}), forms::row({Label3, Edit3, Label4, Edit4})}, makeStandardButtons(this));
@@ -96,9 +130,14 @@
         Edit3->setText(money::format(ADOTable1->asText(QStringLiteral("金额")).toLongLong(), true));
 }
 
-// Show: a database without the school's tables is told how to get them.
+// Show: a database without the school's tables is told how to get them. The names and grades that
+// the boxes suggest are read at every showing, since they may have changed in the meantime.
 void TfeeItemsWindow::FormShow()
 {
-    school::requireTables(*ADOTable1->connection());
+    Connection &c = *ADOTable1->connection();
+    school::requireTables(c);
     TableEditorForm::FormShow();
+    // Names come from the database, not from the grid's rows, which a find may have narrowed.
+    fillSuggestions(Edit1, c, QStringLiteral("select 名称 from 收费项目 order by 名称"));
+    fillSuggestions(Edit2, c, QStringLiteral("select 名称 from 等级 order by 名称"));
 }
